The collation order follows ICU's default locale, which on Linux comes from the message language. A user who sets LC_COLLATE to sort by the rules of another language has that setting ignored, so names can appear in a different order here than in a file manager that respects it. Please make LC_COLLATE choose the sorting rules when it names a language ICU knows, with or without a codeset suffix. LC_ALL must still take precedence. If LC_COLLATE is unset, empty, C, POSIX or unrecognisable, the order should stay as it is today.

makeCollator takes its rules from icu::Locale::getDefault() and has no other source for them except the root rules, which stand in for en_US_POSIX or when creating the collator fails. As far as I know, ICU on POSIX systems derives that default from the LC_MESSAGES category, with LC_ALL, LC_MESSAGES and LANG as the environment variables behind it. LC_COLLATE, the category POSIX defines for string ordering, is not among them. Someone who reads English messages but wants Swedish ordering therefore gets English ordering, although the purpose of this class is to match the file manager's order.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. Under the present lines the locale is en_US, where "Ä" is an accented "A", so compare("Ängelholm", "Zoo") gives -1. Under the new lines the locale becomes sv_SE, where "Ä" is a letter of its own after "Z", and the same call gives 1. Sort keys come from the same collator, so they change in step with compare.

The choice belongs where the locale is picked, before the collator is created. A constructor argument would make every owner of a Collation find out the user's setting for itself, and would change the public interface for something the process environment already states. Calling icu::Locale::setDefault would be worse, because it would also affect every other ICU user in the process. I put the lookup in a helper, localeFromLcCollate, that returns an empty optional when LC_COLLATE should not decide. makeCollator then falls back to getDefault() through value_or, so without a usable setting it starts from the same locale as now.

I read the environment rather than call setlocale(LC_COLLATE, nullptr). That query reports "C" until the program has called setlocale, and this code should not depend on whether each executable does so. The POSIX precedence then has to be applied by hand: a non-empty LC_ALL overrides the individual categories, so the helper returns nothing in that case. An empty variable counts as unset, which is why the small environment function maps a null pointer to an empty string_view and callers only test for emptiness.

A POSIX locale name can carry a codeset and a modifier. The codeset says nothing about ordering, so I cut it from the dot up to the "@", or to the end when there is no "@". "sv_SE.UTF-8" becomes "sv_SE", and "sr_RS.UTF-8@latin" becomes "sr_RS@latin". The modifier stays because it can matter to the rules, and createCanonical is the ICU entry point that understands names in that style.

C and POSIX need a decision of their own. Many people set LC_COLLATE=C to get byte order from command-line tools, and the comment in makeCollator already rejects code-point order for this class. Since C names no language, I let the default locale stand. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the order is Swedish before and after. If someone writes en_US_POSIX in LC_COLLATE directly, the existing check on the locale name still replaces it with the root locale.

A misspelt value should not quietly replace a good default. ICU tends to accept an unknown locale and hand back root rules, so a failing status from createInstance is not a dependable signal. I therefore check that the canonical locale is not bogus and that getISO3Language returns a non-empty code. For LC_COLLATE=svenska that code is empty, so the default locale is used as it is today.

Tests should set and restore LC_ALL and LC_COLLATE around constructing a Collation. The cases to pin down are the Swedish pair above through both compare and sortKey, LC_ALL winning over LC_COLLATE, and C, an empty value and an unknown name each leaving the default order alone. Because file ids follow the sort order, changing LC_COLLATE can now renumber a card, as changing the default locale can already. Whether any saved result relies on those ids across runs still has to be checked.

@@ -6,7 +6,10 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 #include <vector>
@@ -23,11 +26,42 @@
 
 namespace {
 
+// The value of an environment variable. Unset and empty are the same, as POSIX has it for the
+// locale variables.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale LC_COLLATE asks for. ICU's default locale follows the language of messages and never
+// looks at this variable, but it is the one that sets the order of names. Nothing when the default
+// locale is to decide: LC_ALL overrides LC_COLLATE, or LC_COLLATE names no language ICU knows.
+std::optional<icu::Locale> localeFromLcCollate() {
+    if (!environment("LC_ALL").empty()) return std::nullopt;
+    std::string name(environment("LC_COLLATE"));
+
+    // The codeset has no part in the order: "sr_RS.UTF-8@latin" -> "sr_RS@latin".
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const size_t at = name.find('@', dot);
+        name.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
+    }
+
+    // C is often set for the byte order of command-line tools; it says nothing about the language.
+    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+
+    // ICU would give a misspelt name the root rules without an error; the default locale is the
+    // better guess, so only a language with an ISO code counts.
+    const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    if (locale.isBogus() || *locale.getISO3Language() == '\0') return std::nullopt;
+    return locale;
+}
+
 std::unique_ptr<icu::Collator> makeCollator() {
     UErrorCode status = U_ZERO_ERROR;
     // The C/POSIX locale maps to en_US_POSIX, whose rules are code-point order (every capital
     // before every small letter): no file manager sorts so, so the root rules stand in for it.
-    icu::Locale locale = icu::Locale::getDefault();
+    icu::Locale locale = localeFromLcCollate().value_or(icu::Locale::getDefault());
     if (std::string_view(locale.getName()).rfind("en_US_POSIX", 0) == 0) locale = icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !c) {
